A memory-limit refusal names only the limit, not how much was requested or already allocated. When resizing a block fails, the error loses its out-of-memory classification. Report both figures as the error's detail, and let resize errors keep kind, OS error number and detail, with message texts and codes unchanged.

When a limit is set and `FTotalMemAllocated + bufferSize` exceeds `FMaxMemorySize`, `GetMem` raises 30004 with kind `OutOfMemory`, but the only byte count in its message is the limit. In `ReallocMem`, the catch handler calls `NEVRaise(30014, ...)`, which builds a new `ENEVException` from `e.what()` alone. That exception has the default kind `Failure`, so a caller that tests the kind cannot tell a resize that ran out of memory from a program fault. `NEVMemoryStream.cpp` grows its buffer through `ReallocMem`, so this path is in real use.

I put the two figures in the detail instead of extending the message. `KindedError` already has a detail for this purpose, and anything that compares the 30004 text keeps working. `NEVRaiseKind` has no way to attach a detail, so I throw the `ENEVException` directly with `WithKind` and `WithDetail`. In `ReallocMem`, rethrowing the original exception would be shorter, but callers would then get 30004 in place of 30014. I therefore keep the wrapper and copy the classification onto it. `platform::KindOf` and `platform::OSErrorOf` accept any `std::exception`, and `KindOf` maps `std::bad_alloc` to `OutOfMemory`. The detail needs a cast to `KindedError`, because other exceptions have none.

Take a limit of 1000 with 900 bytes allocated and a request for 101. Today the message says "Memory limit exceeded (Limit = 1000 bytes)" and `Detail()` is empty. With the change the message is the same, and the detail reads "Requested 101 bytes with 900 bytes already allocated". If that request comes through `ReallocMem`, the error is still 30014 with the same text, but its kind changes from `Failure` to `OutOfMemory` and it carries the same detail.

Both figures are read before the total is charged, so the allocated figure excludes the refused request. A failure of kind `Failure` inside the resize, such as a tail overrun raised by `FreeMem(old)`, keeps that kind. A test should pin the code, kind and detail for a direct refusal and for one that passes through `ReallocMem`.

@@ -70,8 +70,11 @@
         // Reaching the limit exactly is allowed: with a limit of 1000 and 900 allocated, 100 more
         // bytes pass and 101 are refused. A limit of 0 turns the test off.
         if (FMaxMemorySize != 0 && FTotalMemAllocated + bufferSize > FMaxMemorySize)
-            NEVRaiseKind(platform::ErrorKind::OutOfMemory, 30004, "Memory limit exceeded (Limit = %d bytes)",
-                         FMaxMemorySize);
+            // The detail holds the two figures behind the refusal; the message names only the limit.
+            throw ENEVException(30004, "Memory limit exceeded (Limit = %d bytes)", FMaxMemorySize)
+                .WithKind(platform::ErrorKind::OutOfMemory)
+                .WithDetail("Requested " + std::to_string(bufferSize) + " bytes with " +
+                            std::to_string(FTotalMemAllocated) + " bytes already allocated");
         // Only user bytes are counted, not the 20 bytes of padding, header and tail guard. They
         // are charged before malloc runs, so a refused malloc has to give them back below.
         FTotalMemAllocated += bufferSize;
@@ -156,7 +159,13 @@
         p = fresh;
         FreeMem(old);
     } catch (const std::exception& e) {
-        NEVRaise(30014, "ReallocMem error: %s", e.what());
+        // The new exception takes over the classification of the failure it wraps, so that callers
+        // can still tell a lack of memory from a program fault.
+        ENEVException error(30014, "ReallocMem error: %s", e.what());
+        error.WithKind(platform::KindOf(e), platform::OSErrorOf(e));
+        if (const auto* kinded = dynamic_cast<const platform::KindedError*>(&e))
+            error.WithDetail(kinded->Detail());
+        throw error;
     }
 }
 
